For every row of the mask, `inner_band` visits the rows above and below it one at a time out to `radius`, even where consecutive rows are identical. A tall box with straight sides therefore costs up to two intersections per unit of radius for each of its rows, although the repeated rows do not alter the result. Make `inner_band` take advantage of vertical repetition, so that a stretch of identical rows is cheap at a large radius, much as long horizontal runs already are. The resulting band must stay exactly the same for every mask and radius.

The search in `inner_band` starts from the runs of row y eroded by `radius`, held in `cur`. It then walks `dy` from 1 to `radius` and calls `intersect_eroded` once for row `y - dy` and once for row `y + dy`, when those rows exist. The walk stops early only when `cur` becomes empty. Deep inside a shape `cur` does not become empty, so such a row pays for nearly the full walk, and that happens again for the next row.

Much of that work is redundant when consecutive rows have the same runs. The reach for an offset is floor(sqrt(radius^2 - dy^2)), which never grows as `dy` grows. Eroding the same runs by a smaller amount gives a superset of eroding them by a larger amount. This also holds at the raster's edge, because an end at 0 or `w` stays in place for any erosion. So among identical rows on one side of y, the nearest one gives the tightest constraint, and the others cannot remove anything more from `cur`.

The same argument covers the rows that are identical to row y itself. `cur` already starts as row y's runs eroded by the full `radius`, which is at least as strict as any reach. The whole stretch around y can therefore be skipped, and the search can begin at the first row on either side whose runs differ.

Take a raster 30 wide and 40 high, with columns 5 to 24 set in rows 10 to 29, and a radius of 3. Row 20 starts with `cur` equal to [8, 22). The present loop makes six calls, for rows 19, 21, 18, 22, 17 and 23, and `cur` is [8, 22) after each of them. With the search starting outside the identical rows, the nearest candidates are row 9 at distance 11 and row 30 at distance 10. Both are beyond 3, so no call is made, and the band for that row is still columns 5 to 7 and 22 to 24.

Row 11 of the same mask shows the other outcome. Today it intersects with rows 10 and 12 at distance 1, which changes nothing, and then with row 9 at distance 2, which has no runs and empties `cur`. The new search goes straight to row 9 and empties `cur` in a single call. In both versions the whole of columns 5 to 24 ends up in the band for that row.

To support this I group the rows once, after all their runs are known. `row_blocks` returns, for each row, the half-open range of consecutive rows with the same runs. Comparing runs fits better than comparing pixels, because the runs are already there and are usually far fewer than the bytes of a row. `Run` gets a defaulted `operator==`, and the four-iterator form of `std::equal` also treats rows with different numbers of runs as different. A defaulted comparison is already how the raster value types do it, so the language version allows it.

A smaller alternative is to keep the `dy` loop and skip a row when it matches the one visited just before. That saves the intersections, but it still visits each offset and needs a comparison at each of them, repeated for every y. With the ranges stored per row, moving past a stretch is a single lookup. I could also look for identical rows that are not adjacent, since the same containment holds for them, but that needs an extra search structure for a less common case.

I keep the search going outwards from y, instead of finishing one side before starting the other. At each step it takes the nearer of the two candidate rows, and the upper one on a tie, which is the order the present loop uses for `y - dy` and `y + dy`. The order cannot affect the final intersection, but nearby rows have the larger reach and are the most likely to empty `cur` early. A side that has run off the raster gets distance `radius + 1`, so one check against `radius` ends the loop for both the edge and the distance limit.

A raster whose rows are all identical forms a single range, so every row leaves the search at once. At the other extreme, when every row differs from its neighbour, each range holds one row and the search visits the same rows as today. The added cost is then one comparison per pair of neighbouring rows plus the vector of ranges. Rows without runs also group together, and the first of them that is reached within `radius` empties `cur`, just as it does now.

The tests already compare `inner_band` with a brute-force band at radii up to 100000, and that is the right check here too. The useful additional masks are a tall box, a box with a notch in one side, stacked boxes of different widths, and a row equally far from the stretches above and below it. Each should be compared at radii smaller and larger than the height of a stretch. A mask with vertical stripes over the full height is worth including as well, since its band depends on the horizontal erosion alone.

@@ -11,6 +11,7 @@
 // A run of set pixels [a, b) of one row.
 struct Run {
   int a, b;
+  friend bool operator==(const Run&, const Run&) = default;
 };
 
 // Appends the runs of one row. Whole 8-byte words that do not change state
@@ -43,6 +44,29 @@
   if (in) out.push_back({start, w});
 }
 
+// Consecutive rows [top, end) that all have the same runs.
+struct Block {
+  int top, end;
+};
+
+// The block of each row, as long as it can be. The runs of row y are those
+// from first[y] up to first[y + 1]; `first` has one entry more than the rows.
+std::vector<Block> row_blocks(const std::vector<Run>& runs, const std::vector<size_t>& first) {
+  const size_t h = first.size() - 1;
+  const Run* p = runs.data();
+  std::vector<Block> out(h);
+  for (size_t top = 0; top < h;) {
+    const Run* b = p + first[top];
+    const Run* e = p + first[top + 1];
+    size_t end = top + 1;
+    while (end < h && std::equal(b, e, p + first[end], p + first[end + 1])) ++end;
+    const Block block{static_cast<int>(top), static_cast<int>(end)};
+    std::fill(out.data() + top, out.data() + end, block);
+    top = end;
+  }
+  return out;
+}
+
 // The runs of a row eroded by k pixels on each side; an end at the raster's
 // edge stays where it is, since beyond the edge nothing counts as unset.
 // Intersected with `cur` into `out`.
@@ -69,6 +93,11 @@
 // the pixels of row y + dy within reach(dy) = floor(sqrt(radius^2 - dy^2))
 // columns. So the interior of row y is the intersection, over dy, of row
 // y + dy's runs eroded by reach(dy), which touches only run ends.
+//
+// Consecutive rows with the same runs form a block, as along the straight sides
+// of a box. The row of a block nearest to y has the largest reach, so its eroded
+// runs lie inside those of the block's other rows, and one intersection a block
+// is enough. The block of y itself needs none: dy = 0 has the largest reach.
 Mask inner_band(const Mask& m, int radius) {
   Mask out;
   inner_band(m, radius, out);
@@ -100,6 +129,8 @@
   }
   first[static_cast<size_t>(h)] = runs.size();
   auto row_begin = [&](int y) { return runs.data() + first[static_cast<size_t>(y)]; };
+  const std::vector<Block> blocks = row_blocks(runs, first);
+  auto block_of = [&](int y) { return blocks[static_cast<size_t>(y)]; };
 
   std::vector<Run> cur, next;
   for (int y = 0; y < h; ++y) {
@@ -111,16 +142,22 @@
       const int a = r->a == 0 ? 0 : r->a + radius, b = r->b == w ? w : r->b - radius;
       if (a < b) cur.push_back({a, b});
     }
-    for (int dy = 1; dy <= radius && !cur.empty(); ++dy) {
+    // Outwards from the row's own block, the nearer block first; `up` and
+    // `down` are the nearest rows of the next block on each side.
+    int up = block_of(y).top - 1, down = block_of(y).end;
+    while (!cur.empty()) {
+      const int du = up >= 0 ? y - up : radius + 1;
+      const int dd = down < h ? down - y : radius + 1;
+      const int dy = std::min(du, dd);
+      if (dy > radius) break;
       const int k = reach[static_cast<size_t>(dy)];
-      if (y - dy >= 0) {
-        intersect_eroded(cur, row_begin(y - dy), row_begin(y - dy + 1), k, w, next);
-        cur.swap(next);
-      }
-      if (y + dy < h && !cur.empty()) {
-        intersect_eroded(cur, row_begin(y + dy), row_begin(y + dy + 1), k, w, next);
-        cur.swap(next);
-      }
+      const int near = du <= dd ? up : down;
+      intersect_eroded(cur, row_begin(near), row_begin(near + 1), k, w, next);
+      cur.swap(next);
+      if (du <= dd)
+        up = block_of(up).top - 1;
+      else
+        down = block_of(down).end;
     }
     // Band = the row's runs less the interior runs (which lie inside them).
     uint8_t* o = out.row(y);
